The peak-memory benchmark can charge GrepFiles with memory it never used. The PEAKMEM figure is the high-water mark after the call minus the resident set before it, so if start-up peaked higher than the call does, that older peak is reported as the call's growth. Small files suffer most. The figure should reflect the call itself. Where the system does not allow that, the output should say that the number is only an upper bound. A run that finds no match should print no PEAKMEM line, just an error and exit status 1. The format of the PEAKMEM line stays as it is.

Measure takes VmRSS and VmHWM before the call, runs GrepFiles, reads VmHWM again and prints peakAfter minus rssBefore as the PEAKMEM figure. The header comment promises how far the peak resident set grew during the call. That subtraction keeps the promise only if the call itself set the final high-water mark. VmHWM never falls on its own, so a peak reached while the child starts up is still in peakAfter when the call stays below it.

The program half admits this, because its second line prints the high-water mark before the call. The PEAKMEM line takes no notice of it, though, and that is the line most likely to be compared between runs. The error is at most the gap between the old mark and the resident set before the call. That hardly matters against a large growth, but with a small --size-mib, or a GrepFiles that really needs little memory, the gap can be most of the result.

Take a child that starts with VmRSS at 8192 KiB and VmHWM at 12288 KiB, and a call that peaks at 9216 KiB. Today peakAfter is still 12288, so the figure is 4.0, although the call added only 1024 KiB. If the mark is lowered to 8192 just before the call, VmHWM reads 9216 afterwards and the figure is 1.0. If the call peaks at 16384 KiB instead, both ways give 8.0, so results where the call dominates do not move.

Subtracting peakBefore instead of rssBefore looks like the simplest repair, but it errs the other way. In the first example it gives 0.0 for a call that did grow, and in the second it gives 4.0 instead of 8.0. The baseline has to remain the resident set at the moment of the call, so the stale mark is what needs to go. Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the process's high-water mark to its current resident set. The program already depends on /proc/self/status, so this adds no new kind of platform dependency.

The reset can fail, for instance on a kernel that lacks the feature. I don't want the benchmark to stop working there, and I don't need the result of the write either, because VmHWM itself shows what happened. If the mark before the call is above the resident set and the mark afterwards has not passed it, the call's true peak is unknown and the difference is only an upper bound. In the first example without a reset, the PEAKMEM line still says 4.0, and an extra line underneath says that this is an upper bound. If the call does pass the old mark, the figure is exact even without the reset, and no extra line appears.

That comparison needs the two values before the call to belong together. At present they come from two separate openings of /proc/self/status, and the first one may itself fault in pages or allocate a buffer, so VmHWM could come out a few KiB above VmRSS for no other reason. A call that then needed almost nothing would be marked as an upper bound without cause. I therefore read both fields in one pass and return them as a pair, with -1 for an absent field as today. The reset comes before that reading, after the expression and the file name are set, so their assignment stays outside the measured growth as it does now.

The check for missing fields tests rssBefore and peakAfter but not peakBefore. Now that the earlier mark decides whether the figure is a bound, it has to be tested too. The message stays the same, since it already names both fields.

There is a second way to get a figure that describes nothing. When GrepFiles returns 0, Measure prints a normal PEAKMEM line and only then returns 1. GrepFiles skips a file that it cannot open and carries on, so such a run would show a very small growth that looks like an excellent result to anyone reading the output alone. I move that decision ahead of the printing: with zero matches the child writes an error naming the path to stderr and returns 1. The exit status is unchanged, and only the misleading output goes away.

The PEAKMEM line keeps its label, its one decimal and its file size, because a script may well parse it. The detail line below it keeps its wording too. After a successful reset, its high-water mark before the call will normally equal the starting resident set, which is still a true statement. The upper-bound remark goes on a line of its own, so it does not disturb either.

The exact figure depends on the machine, so a test should pin down relations instead. Touching and releasing a large block before the call should leave the figure roughly unchanged where the reset works, and should bring out the upper-bound line where it does not. A file without any of the three words should give exit status 1, a message on stderr and no PEAKMEM line. The header comment also needs to mention the reset, the bound and the run without matches, since it is where a reader learns what the number means.

@@ -3,8 +3,12 @@
 // The program writes the file, then runs itself again as a child process
 // (fork and exec, so the child starts with a fresh address space and its own
 // high-water mark) that greps the file with the component and reports how
-// far its peak resident set grew during the call. The file is deleted
-// afterwards.
+// far its peak resident set grew during the call. The child resets its
+// high-water mark just before the call, so that a higher peak during
+// start-up is not taken for the call's. Where the kernel does not allow that
+// and the call stays below the old mark, the figure is an upper bound and
+// the output says so. A run without a match reports no figure. The file is
+// deleted afterwards.
 //
 //   rc_bench_peakmem [--size-mib N] [--dir DIR]
 #include <sys/wait.h>
@@ -25,38 +29,65 @@
 
 using namespace RegexComponent;
 
-// A field of /proc/self/status in KiB, e.g. "VmHWM" or "VmRSS"; -1 if absent.
-long StatusKiB(const char* field) {
+// VmRSS and VmHWM of /proc/self/status in KiB; -1 if absent.
+struct ResidentSet {
+  long rss = -1;
+  long peak = -1;
+};
+
+// Takes both fields from one pass over the file, so that they can be compared:
+// a second pass could already see memory that the first one touched.
+ResidentSet ReadResidentSet() {
   std::ifstream status("/proc/self/status");
-  const std::string prefix = std::string(field) + ":";
+  ResidentSet memory;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) {
+      memory.rss = std::strtol(line.c_str() + std::strlen("VmRSS:"), nullptr, 10);
+    } else if (line.rfind("VmHWM:", 0) == 0) {
+      memory.peak = std::strtol(line.c_str() + std::strlen("VmHWM:"), nullptr, 10);
+    }
   }
-  return -1;
+  return memory;
+}
+
+// Lowers this process's VmHWM to its current VmRSS. Where the kernel does not
+// support that, nothing happens; the caller sees it from VmHWM itself.
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
 }
 
 int Measure(const char* path, long sizeMiB) {
   RegularExpression re(nullptr);
   re.Expression = "alpha|beta|gamma";
   re.FilesToMatch = path;
-  const long rssBefore = StatusKiB("VmRSS");
-  const long peakBefore = StatusKiB("VmHWM");
+  ResetPeak();
+  const ResidentSet before = ReadResidentSet();
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t matches = re.GrepFiles();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peakAfter = StatusKiB("VmHWM");
-  if (rssBefore < 0 || peakAfter < 0) {
+  const ResidentSet after = ReadResidentSet();
+  if (before.rss < 0 || before.peak < 0 || after.peak < 0) {
     std::fprintf(stderr, "no VmRSS/VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  if (matches == 0) {
+    std::fprintf(stderr, "no match in %s, so no peak to report\n", path);
     return 1;
   }
   const char* unit = sizeMiB % 1024 == 0 ? "GiB" : "MiB";
   const long shown = sizeMiB % 1024 == 0 ? sizeMiB / 1024 : sizeMiB;
-  std::printf("PEAKMEM grepfiles_%ld%s %.1f (file %ld MiB)\n", shown, unit, (peakAfter - rssBefore) / 1024.0,
+  std::printf("PEAKMEM grepfiles_%ld%s %.1f (file %ld MiB)\n", shown, unit, (after.peak - before.rss) / 1024.0,
               sizeMiB);
   std::printf("  peak RSS grew from %.1f MiB to %.1f MiB (high-water mark before the call %.1f MiB); "
               "%u matches in %.2f s\n",
-              rssBefore / 1024.0, peakAfter / 1024.0, peakBefore / 1024.0, matches, seconds);
-  return matches > 0 ? 0 : 1;
+              before.rss / 1024.0, after.peak / 1024.0, before.peak / 1024.0, matches, seconds);
+  // An older peak above the starting point that the call did not pass hides
+  // how far the call itself went.
+  if (before.peak > before.rss && after.peak <= before.peak) {
+    std::printf("  upper bound only: the call did not exceed the high-water mark before it\n");
+  }
+  return 0;
 }
 
 }  // namespace
